When a language check in the application tests fails, the message gives bare values. An empty locale name prints as nothing, and the four environment settings carry no variable names. Failures should show which variable held what, with empty values clearly visible, so the failing case is identifiable.

Both language tests run through a loop, so the streamed message is what identifies the row that failed. In the locale loop the message is just `locale`. For an empty name it adds no text at all, and the reader sees a language mismatch without its input. In the environment loop the message is four values separated by spaces, with "-" standing for an unset variable. The reader has to remember that the order is LANGUAGE, LC_ALL, LC_MESSAGES, LANG, and an empty value shows up only as an extra space.

That matters because unset and empty are different inputs to `systemLanguage`, even where both should lead to the same answer. Take a case with LANGUAGE unset, LC_ALL and LC_MESSAGES empty and LANG set to pt_BR.UTF-8. At present the message is a dash, three spaces and pt_BR.UTF-8, which is easily misread as two settings. With the new text it reads LANGUAGE unset, LC_ALL="", LC_MESSAGES="", LANG="pt_BR.UTF-8". In the locale loop an empty name now reads locale "" where nothing appeared before.

I put the formatting in a small function, `SettingText`, because the same choice between a quoted value and the word unset is needed four times in one message. Only swapping "-" for a longer placeholder would still leave empty values invisible and the variables unnamed. Printing the optionals through GoogleTest's own printer would separate the two states, but the names would still have to be written beside them, and the wording would be the library's. The locale message has a single value that is always present, so quotes written in place are enough there.

The function takes the optional by const reference and only reads it, so the guards and the values they set are unaffected. The expectations keep their arguments, so what passes or fails stays the same and only the failure text differs. I don't see a need for a separate test of the message. Temporarily putting a wrong expected language in one row of each loop is enough to read the output once.

@@ -12,6 +12,15 @@
 namespace {
 
 using engine::Application;
+
+// Describes one environment variable for a failure message. The quotes keep an empty value visible
+// and apart from a variable that is not set at all.
+std::string SettingText(const char* name, const std::optional<std::string>& value) {
+    if (!value) {
+        return std::string(name) + " unset";
+    }
+    return std::string(name) + "=\"" + *value + "\"";
+}
 
 TEST(ApplicationTest, TheVersionIsDottedNumbers) {
     // The pattern has to match the whole text, so a suffix after the third number would fail.
@@ -49,7 +58,8 @@
         {"xx", "Unknown"},
     };
     for (const auto& [locale, language] : cases) {
-        EXPECT_EQ(Application::LanguageNameOfLocale(locale), language) << locale;
+        EXPECT_EQ(Application::LanguageNameOfLocale(locale), language)
+            << "locale \"" << locale << "\"";
     }
 }
 
@@ -79,8 +89,10 @@
         const ScopedEnv messages{"LC_MESSAGES", c.messages};
         const ScopedEnv lang{"LANG", c.lang};
         EXPECT_EQ(Application::systemLanguage(), c.expected)
-            << c.language.value_or("-") << " " << c.all.value_or("-") << " "
-            << c.messages.value_or("-") << " " << c.lang.value_or("-");
+            << SettingText("LANGUAGE", c.language) << ", "
+            << SettingText("LC_ALL", c.all) << ", "
+            << SettingText("LC_MESSAGES", c.messages) << ", "
+            << SettingText("LANG", c.lang);
     }
 }
 
